In the SVG picture, the mark of a found component shows only its period, and the mark of the escape shows only its step. To learn how large |z_k| is there, a reader has to estimate it from the decades on the vertical axis. Two components of the same period also share one mark, and nothing says that there are two.

Hovering over a component's mark should tell how many components have that period, whether one holds c, and |z_k| at that step where the orbit reaches it. Hovering over the escape mark should tell |z_k| at the escape. The drawn marks should stay as they are.

The component group opens with its class and a data-period attribute, and then goes straight to the polyline. The escape group opens the same way with data-k and then goes on to its lines. Neither group has a title element, so an SVG viewer has nothing to show when the pointer rests on the mark. The numbers behind the picture are known when it is written, but they are lost to the reader.

For the escape the value is at hand. svg_escape returns early unless orbit->steps() equals k, so orbit->last_value() is log10 |z_k| of exactly the escape step. The function already relies on that to place the ring. All that is missing is turning the logarithm back into a magnitude and writing it out.

For a component the function lacks the data, because svg_labels receives only the components and the frame. The frame maps values to pixels and does not carry the orbit itself, as far as the drawing calls show, since svg_orbit and svg_escape both take in.orbit separately. So svg_labels needs the orbit pointer too, and its call in svg_text has to pass in.orbit. The function is internal to this file, so no caller elsewhere is affected.

The orbit is not stored step by step. orbit_trace keeps at most 4096 linear runs, merged pairwise when they fill up, and a second list with 1024 runs per decade of k. Each run has only a first and last step and the lowest and highest log10 |z_k|. So the value at a period is sometimes exact and sometimes only a range, and the text must say which. Printing the low end of a merged run as if it were |z_k| at that step would be wrong.

Neither list is always the better one. On an orbit of 100000 steps a linear run covers 32 steps, while a logarithmic run near k = 5000 covers about 11, so the logarithmic list is finer there. Near k = 100000 a logarithmic run covers about 225 steps, and the linear list wins. I therefore look the step up in both lists and use the narrower run. Using whichever list the axis draws would be simpler, but it would give up detail that the trace still has. Reading the value from the partials is another option, but a confirmed period can be a proper divisor of its candidate, so I would rather not assume that every period is among them.

The lookup is a binary search for the last run whose first step is not beyond k, followed by a check that this run reaches k. The check matters when a single period is requested and the orbit escapes before it: the solve can probably still find a component whose period exceeds orbit->steps(). In that case no run holds the step, and the title gives the count and the period without any magnitude. The same happens when there is no orbit at all.

The count comes from the components vector itself, by counting the entries whose period equals periods[i]. The periods vector probably holds each period once, since the drawing makes one mark per entry, so this is the place where the number of components gets lost. When holds is true and several components share the period, the title says that one of them holds c. With a single component it simply says that it holds c.

Take a component of period 3 that holds c, on a short orbit where the squared norm at step 3 is 0.0001. Today its group has data-period="3" and no further text about the value. With the change it starts with a title reading "component of period 3 (holds c): |z_k| = 0.01 at k = 3". If the orbit escapes at step 5 with squared norm 144, the escape group gains "escape at k = 5: |z_k| = 12", where today it has no magnitude.

A step with z_k = 0 has a logarithm of minus infinity. Raising 10 to that power gives 0, so it prints as 0 without a special case. I do the power in long double, because the squared norm arrives as long double and its root can lie beyond the range of double where long double is wider. Four significant digits are enough for a hover text, and they hide the rounding of the trip through the logarithm.

The title goes first inside each group, where SVG viewers look for it, and the opening tags keep their attributes, so anything that searches for data-period or data-k still matches. Tests should pin down a single component with an exact value, two components of one period, a period beyond the end of the orbit, a zero, and a late period on a long orbit that yields a range. The escape title deserves one case of its own.

@@ -89,6 +89,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// |z_k| itself, to four digits, from its log10; 0 from minus infinity.
+std::string magnitude(double v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4Lg", std::pow(10.0L, static_cast<long double>(v)));
+    return text;
+}
+
+// The run that holds step k, or nullptr when the orbit does not reach it.
+const orbit_trace::run* run_at(const std::vector<orbit_trace::run>& runs, std::int32_t k)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), k,
+                                        [](std::int32_t step, const orbit_trace::run& r) { return step < r.first; });
+    if (after == runs.begin()) return nullptr;
+    const orbit_trace::run& r = *(after - 1);
+    return k <= r.last ? &r : nullptr;
+}
+
+// What a title tells of |z_k| at step k, from the narrower of the two runs
+// that hold the step: the value when the run is that step alone, else the
+// range over the steps of the run; nothing for a step past the orbit.
+std::string magnitude_at(const orbit_trace* orbit, std::int32_t k)
+{
+    if (!orbit) return "";
+    const orbit_trace::run* even = run_at(orbit->runs(), k);
+    const orbit_trace::run* by_log = run_at(orbit->log_runs(), k);
+    if (!even || !by_log) return "";
+    const orbit_trace::run& r = even->last - even->first <= by_log->last - by_log->first ? *even : *by_log;
+    if (r.first == r.last) return ": |z_k| = " + magnitude(r.low) + " at k = " + std::to_string(k);
+    return ": |z_k| from " + magnitude(r.low) + " to " + magnitude(r.high) + " over k = " +
+           std::to_string(r.first) + " to " + std::to_string(r.last);
 }
 
 // 1, 2 or 5 times a power of ten, about range / 6.
@@ -228,6 +261,7 @@
     const double px = f.x(k), py = f.y_of(orbit->last_value());
     const bool right_half = px > 0.5 * (left + width - right);
     std::string s = "<g class=\"escape\" data-k=\"" + std::to_string(k) + "\">";
+    s += "<title>escape at k = " + std::to_string(k) + ": |z_k| = " + magnitude(orbit->last_value()) + "</title>";
     s += "<line x1=\"" + number(px) + "\" x2=\"" + number(px) + "\" y1=\"" + number(top) + "\" y2=\"" +
          number(height - bottom) + "\" stroke=\"#222\" stroke-dasharray=\"1 3\"/>";
     s += "<circle cx=\"" + number(px) + "\" cy=\"" + number(py) +
@@ -240,8 +274,9 @@
 // Components: a dashed line at k = q, and the period above the frame.  The
 // periods of a long orbit crowd at its start, so the labels go in two rows,
 // alternately, each row spread out from left to right and pulled back from
-// the right edge, with a leader line down to the step.
-std::string svg_labels(const std::vector<plot_component>& components, const frame& f)
+// the right edge, with a leader line down to the step.  The title of each
+// tells how many components have the period, and |z_k| at that step.
+std::string svg_labels(const std::vector<plot_component>& components, const orbit_trace* orbit, const frame& f)
 {
     std::vector<std::int32_t> periods;
     std::vector<std::int32_t> holding;
@@ -279,6 +314,13 @@
         const char* line = holds ? "#b0127a" : "#2a8a2a";
         const char* text = holds ? "#b0127a" : "#1d6b1d";
         s += std::string("<g class=\"component") + (holds ? " holds-start" : "") + "\" data-period=\"" + label + "\">";
+        // Components of one period share the mark; the title counts them.
+        const auto count = std::count_if(components.begin(), components.end(),
+                                         [&](const plot_component& c) { return c.period == periods[i]; });
+        s += "<title>" + (count > 1 ? std::to_string(count) + " components" : std::string("component")) +
+             " of period " + label;
+        if (holds) s += count > 1 ? " (one of them holds c)" : " (holds c)";
+        s += magnitude_at(orbit, periods[i]) + "</title>";
         s += "<polyline fill=\"none\" stroke=\"" + std::string(line) + "\" points=\"" + number(at[i]) + "," +
              number(label_y + 3) + " " + number(px) + "," + number(top) + "\"/>";
         s += "<line x1=\"" + number(px) + "\" x2=\"" + number(px) + "\" y1=\"" + number(top) + "\" y2=\"" +
@@ -326,7 +368,7 @@
          std::string(f.zero ? "; z_k = 0 on the bottom edge" : "") + "</text>\n";
     s += svg_axes(f);
     s += svg_orbit(in.orbit, f);
-    s += svg_labels(in.components, f);
+    s += svg_labels(in.components, in.orbit, f);
     s += svg_partials(in.partials, f);
     s += svg_escape(in.escape_step, in.orbit, f);
     s += "</svg>\n";
